The alarm bits that the simulated logger sends with its live readings are not trustworthy for every sensor. A channel of type p, or of a letter the simulator has no special rule for, starts with limits of -10 to 50 while its readings lie near 100 or 1000, so it is always in alarm. A limit written as quoted text is also ignored, although the sensor description still reports it. Factory limits should suit the readings of each sensor type, and numeric text should count as a limit. Readings, stored hour codes and the other types' factory limits must stay the same.

The alarm mask in `getTemp()` comes from one comparison per channel: `value()` computes a reading, the section `S0` to `S3` supplies `Min1` and `Max1`, and the channel's bit is set if the reading lies outside them. The comparison is sound. What goes wrong is what it is fed, and that happens in two ways.

The first is in `defaultSettings()`. It starts every channel at -10 to 50 and makes exceptions for just two letters: H gets 20 to 80 and P gets 95 to 105. `value()` knows more groups than that. It gives type p a base of 100.5, and its default branch gives any unlisted letter a base of 1000. Neither can ever fall within -10 to 50.

Take a configuration whose `types` is the single letter p, read at 15:00, when the daily wave is at its top. The reading is 100.5 + 0.4 plus at most 0.1 of noise either way, so it lies between 100.8 and 101.0. Under the present lines it is compared with an upper limit of 50, bit 0 is set, and the same happens at any other hour. With limits of 95 to 105 the bit stays clear, as it already does for type P, whose readings are almost the same.

The second is how `getTemp()` reads a limit. `writeMain()` turns a numeric slot into text when the new value arrives in quotes, and `getTemp()` then sees that `is_number()` is false and falls back to -1e9 or 1e9. `senPara()` prints the same slot through `jsonText()`, so the device announces a limit that its own alarm check ignores.

For example, a write of `"Max1":"10"` to `S0` on a type T channel leaves the text 10 in the settings. The reading on channel 0 is never below 16.5, yet today the upper bound becomes 1e9 and no bit is set. Once the text is read as a number, the bound is 10 and bit 0 is set. A value such as `"off"`, or an empty string, holds no number and still counts as no limit.

For the default limits I could simply add two more branches beside H and P. That would cure today's symptom and leave its cause, which is that knowledge about a sensor type is spread over three places with different groupings: the limits in `defaultSettings()`, the scaling in `rawOf()` and the shape of the readings in `value()`. The limits fell behind because nothing ties them to the readings. So I want one table, `sensorKinds`, with a row per group of letters that holds the limits, the terms of the reading and the terms of the stored code, plus `otherKind` for the remaining letters.

The groups in `rawOf()` and `value()` differ slightly, because H is scaled like T but has its own daily curve. Five rows cover both: H, P, p, the group K, V and S, and the group T, D, t, i, M and h. The letters are matched case-sensitively, since P and p, H and h, and T and t are separate cases in the present switches. For the unlisted letters I choose 800 to 1200, because their readings run from 890 to 1110.

With the ranges in constants, the compiler can guard against the same drift. `fitsLimits()` computes the lowest and highest reading of a row from base, swing and noise, adds 3 at the top for rows where the channel number is added, and a `static_assert` requires the result to lie within the row's limits. The tightest row, P, reaches from 100.8 to 101.8 inside 95 to 105. A future row with unsuitable limits then fails to build instead of alarming without end.

Readings and hour codes have to stay exactly as they are, because callers compare day codes from one device with those of another, and a difference in the last floating-point bit could move a rounded code. For the readings I keep the order of the operations: base, plus swing times wave, plus noise, and the channel number last where it applies. Humidity gets a swing of -12, which gives the same result as subtracting 12 times the wave.

The stored code needs the same care. I write it as `(v + shift) * factor + offset`, so type p keeps its form of times 100 and minus 8600 instead of the algebraically equal (v - 86) * 100, which can round differently. Type T at 22.5 still gives 1225, V at 12 gives 112, and T at -81.7 still reaches 183 and is moved to 184. Clamping and the step off the "no reading" code are untouched.

For the text limits, the alternative is to let `writeMain()` store quoted numbers as numbers. I decide against it, because that changes what a later settings read sends back, and a client may probably expect its text returned as it was written. Interpreting the slot at the point of use leaves the settings document alone. A small `limitOf()` takes the section, the key and the bound to use when there is no limit. It trims text before converting it and treats non-finite results such as `inf` as no limit, so that such a word can't put a channel in permanent alarm.

The fallback from a missing type to T is also written out separately in `defaultSettings()`, `value()` and `dayCodes()`. I move it into `typeAt()`, so that the limits, the readings and the codes of a channel are sure to start from the same letter, and `senPara()` uses it as well. The fallback itself does not change.

Some effects are visible outside. A device with a p channel or an unlisted letter now starts with other values of `Min1`, `Max1`, `MinP` and `MaxP`: 95, 105, 90 and 110 for p, and 800, 1200, 795 and 1205 for the rest. `senPara()` reports the first two of these. Both kinds of channel stop raising their bit until someone narrows the limits. A forced `alarmMask`, the alarm switch and the texts in `liveValues` keep their present roles, since all of them act after the comparison.

A test should build a device for each known letter and one unlisted letter, and expect `Alarm` to be "0" at several hours of the day. It should write `Max1` as `"10"` to a T channel and expect bit 0, then write a word that is no number and expect the bit to clear. It should also hold `rawOf()` to one known code per group, including 1450 for p at 100.5. I would add a check that the default types THTP still start with their present limits, as existing tests may rest on them.

@@ -2,7 +2,9 @@
  * Works out the replies of one simulated logger: answer() tries the request body against the known
  * commands in a fixed order, and frameReply() wraps the result with checksum and ID. Readings are
  * not stored; value() derives them from device ID, channel and time, and dayCodes() decides which
- * hours count as logged. Settings live in a JSON tree that writeMain() edits and that senPara()
+ * hours count as logged. What sets one sensor type apart from another, from the shape of its
+ * readings to its default limits, is held in the table sensorKinds.
+ * Settings live in a JSON tree that writeMain() edits and that senPara()
  * and getTemp() read limits from. Dates travel in the Solar Hijri calendar, and shamsiToDate()
  * turns them back. The free functions at the end alter a SimConfig from option text.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using nlohmann::ordered_json;
@@ -60,6 +63,118 @@
 QString dump(const ordered_json &j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// All that the simulator knows about a group of sensor types. Readings and default limits stand
+// side by side here, so that a sensor in its usual range does not start out in alarm.
+struct SensorKind
+{
+    const char *letters; // the type letters of the group, upper and lower case being different
+    // The limits that defaultSettings() writes as Min1 and Max1.
+    int low;
+    int high;
+    // A reading is base + swing * daily wave + noise * hourly noise; wave and noise run from -1
+    // to 1.
+    double base;
+    double swing;
+    double noise;
+    // The log stores (reading + shift) * factor + offset, rounded.
+    double shift;
+    double factor;
+    double offset = 0;
+    bool spread = false; // adds the channel number to the reading
+};
+
+constexpr SensorKind sensorKinds[] = {
+    {
+        .letters = "H",
+        .low = 20,
+        .high = 80,
+        .base = 50,
+        .swing = -12, // lowest when the temperature is highest
+        .noise = 2,
+        .shift = 100,
+        .factor = 10,
+    },
+    {
+        .letters = "P",
+        .low = 95,
+        .high = 105,
+        .base = 101.3,
+        .swing = 0.4,
+        .noise = 0.1,
+        .shift = 200,
+        .factor = 10,
+    },
+    {
+        .letters = "p",
+        .low = 95,
+        .high = 105,
+        .base = 100.5,
+        .swing = 0.4,
+        .noise = 0.1,
+        .shift = 0,
+        .factor = 100,
+        .offset = -8600,
+    },
+    {
+        .letters = "KVS",
+        .low = -10,
+        .high = 50,
+        .base = 12,
+        .swing = 0.3,
+        .noise = 0.1,
+        .shift = 100,
+        .factor = 1,
+    },
+    {
+        .letters = "TDtiMh",
+        .low = -10,
+        .high = 50,
+        .base = 22,
+        .swing = 5,
+        .noise = 0.5,
+        .shift = 100,
+        .factor = 10,
+        .spread = true,
+    },
+};
+
+// Stands for every letter that no entry above lists; its readings are stored as plain rounded
+// values.
+constexpr SensorKind otherKind = {
+    .letters = "",
+    .low = 800,
+    .high = 1200,
+    .base = 1000,
+    .swing = 100,
+    .noise = 10,
+    .shift = 0,
+    .factor = 1,
+};
+
+// True if no reading of this kind can leave its default limits on any of the channels 0 to 3.
+constexpr bool fitsLimits(const SensorKind &kind)
+{
+    const double reach = (kind.swing < 0 ? -kind.swing : kind.swing) + kind.noise;
+    const double top = kind.base + reach + (kind.spread ? 3 : 0);
+    return kind.base - reach >= kind.low && top <= kind.high;
+}
+static_assert(std::all_of(std::begin(sensorKinds), std::end(sensorKinds), fitsLimits)
+        && fitsLimits(otherKind),
+    "a sensor kind would be in alarm with its default limits");
+
+const SensorKind &kindOf(QChar type)
+{
+    for (const SensorKind &kind : sensorKinds)
+        if (QLatin1String(kind.letters).contains(type)) return kind;
+    return otherKind;
+}
+
+// Channels without a configured type are described as "T".
+QChar typeAt(const SimConfig &c, int channel)
+{
+    return channel < c.types.size() ? c.types.at(channel) : QChar(u'T');
 }
 
 // Builds S0 to S3 whatever the number of configured types, and senPara(), getTemp() and statusOf()
@@ -93,23 +208,15 @@
     };
     static const char *const names[] = { "Temp1", "Humidity", "Temp2", "Pressure" };
     for (int k = 0; k < 4; ++k) {
-        // Channels without a configured type are described as "T".
-        const QChar type = k < c.types.size() ? c.types.at(k) : QChar(u'T');
-        int lo = -10, hi = 50;
-        if (type == u'H') {
-            lo = 20;
-            hi = 80;
-        } else if (type == u'P') {
-            lo = 95;
-            hi = 105;
-        }
+        const QChar type = typeAt(c, k);
+        const SensorKind &kind = kindOf(type);
         // The outer limits lie 5 beyond the inner ones: type H gets 20 to 80 inside and 15 to 85
         // outside.
         main["S" + std::to_string(k)] = {
-            { "Min1", lo },
-            { "Max1", hi },
-            { "MinP", lo - 5 },
-            { "MaxP", hi + 5 },
+            { "Min1", kind.low },
+            { "Max1", kind.high },
+            { "MinP", kind.low - 5 },
+            { "MaxP", kind.high + 5 },
             { "Calibrate", 0 },
             { "Name", names[k] },
             { "Type", std::string(1, char(type.toLatin1())) },
@@ -136,6 +243,20 @@
         { "Anten", "21" }, { "IMEI", "356000000000001" }, { "Operator", "MCI" }, { "Level", "4" },
         { "Volt", "4.1" } };
     return main;
+}
+
+// Reads a limit for the alarm check. A quoted write leaves the number as text, which counts just
+// the same. The result is `none` if the key is missing or its value is not a finite number.
+double limitOf(const ordered_json &sec, const char *key, double none)
+{
+    const auto it = sec.find(key);
+    if (it == sec.end()) return none;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return none;
+    bool ok = false;
+    const double d = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
+    // toDouble() also accepts words such as "inf", which would put the channel in alarm for good.
+    return ok && std::isfinite(d) ? d : none;
 }
 
 // Copies a subset of the settings. Indexing a const JSON object needs an existing key, so each
@@ -247,36 +368,12 @@
     return std::min<int>(4, static_cast<int>(m_config.types.size()));
 }
 
-// Turns a reading into the integer stored in the log, with scale and offset chosen by type. T at
-// 22.5 gives (22.5 + 100) * 10 = 1225, and P at 101.3 gives 3013.
+// Turns a reading into the integer stored in the log, with the scaling of the type's SensorKind.
+// T at 22.5 gives (22.5 + 100) * 10 = 1225, and P at 101.3 gives 3013.
 int SimDevice::rawOf(QChar type, double v)
 {
-    double raw = v;
-    switch (type.unicode()) {
-    case u'P':
-        raw = (v + 200) * 10;
-        break;
-    case u'T':
-    case u'D':
-    case u't':
-    case u'H':
-    case u'i':
-    case u'M':
-    case u'h':
-        raw = (v + 100) * 10;
-        break;
-    case u'K':
-    case u'V':
-    case u'S':
-        raw = v + 100;
-        break;
-    case u'p':
-        raw = v * 100 - 8600;
-        break;
-    // Other types are stored as plain rounded values.
-    default:
-        break;
-    }
+    const SensorKind &kind = kindOf(type);
+    const double raw = (v + kind.shift) * kind.factor + kind.offset;
     // dayCodes() writes two base-60 digits, whose largest value is 59 * 60 + 59 = 3599.
     int r = std::clamp(static_cast<int>(std::lround(raw)), 0, 3599);
     // 183 would be digits 3 and 3, and character 60 + 3 is "?". It becomes 184, a change of 0.1
@@ -289,35 +386,16 @@
 // configuration give the same result, which keeps repeated downloads equal.
 double SimDevice::value(int channel, const QDateTime &at) const
 {
-    const QChar type = channel < m_config.types.size() ? m_config.types.at(channel) : QChar(u'T');
+    const SensorKind &kind = kindOf(typeAt(m_config, channel));
     const double h = at.time().hour() + at.time().minute() / 60.0;
-    // The sine peaks at 15:00 and is lowest at 03:00. Humidity subtracts it, so it falls to about
-    // 38 when channel 0 of type T reaches about 27.
+    // The sine peaks at 15:00 and is lowest at 03:00. Humidity has a negative swing, so it falls
+    // to about 38 when channel 0 of type T reaches about 27.
     const double cycle = std::sin(2 * std::numbers::pi * (h - 9) / 24); // warmest mid-afternoon
     // The remainder runs from 0 to 2000, which gives steps of 0.001.
     const double n = (mix(hourKey(m_config.id, channel, at)) % 2001) / 1000.0 - 1.0; // -1..1
-    switch (type.unicode()) {
-    case u'H':
-        return 50 - 12 * cycle + 2 * n;
-    case u'P':
-        return 101.3 + 0.4 * cycle + 0.1 * n;
-    case u'p':
-        return 100.5 + 0.4 * cycle + 0.1 * n;
-    case u'K':
-    case u'V':
-    case u'S':
-        return 12 + 0.3 * cycle + 0.1 * n;
-    case u'T':
-    case u'D':
-    case u't':
-    case u'i':
-    case u'M':
-    case u'h':
-        // The channel number is added so that several temperature channels don't lie on one curve.
-        return 22 + 5 * cycle + 0.5 * n + channel;
-    default:
-        return 1000 + 100 * cycle + 10 * n;
-    }
+    const double v = kind.base + kind.swing * cycle + kind.noise * n;
+    // The channel number is added so that several temperature channels don't lie on one curve.
+    return kind.spread ? v + channel : v;
 }
 
 // Finds the Gregorian date for a Solar Hijri one by estimating it from today and checking nearby
@@ -352,7 +430,7 @@
 {
     const QDate date = shamsiToDate(year2, month, day);
     const QDateTime clock = now();
-    const QChar type = channel < m_config.types.size() ? m_config.types.at(channel) : QChar(u'T');
+    const QChar type = typeAt(m_config, channel);
     QString codes;
     codes.reserve(48);
     for (int h = 0; h < 24; ++h) {
@@ -392,7 +470,7 @@
     return QStringLiteral("SenPara(0,1,QVX202,%1,%2,%3,%4,%5,%6,60,%7,%8)")
         .arg(m_config.id)
         .arg(channel + 1)
-        .arg(m_config.types.at(channel))
+        .arg(typeAt(m_config, channel))
         .arg(jsonText(sec.value("Min1", ordered_json(0))),
             jsonText(sec.value("Max1", ordered_json(0))))
         .arg(channel)
@@ -430,13 +508,9 @@
             const double v = value(k, at);
             text = QString::number(v, 'f', 1);
             const ordered_json &sec = m_settings["S" + std::to_string(k)];
-            // A limit that is missing or stored as text counts as no limit.
-            const double lo = sec.value("Min1", ordered_json(-1e9)).is_number()
-                ? sec["Min1"].get<double>()
-                : -1e9;
-            const double hi = sec.value("Max1", ordered_json(1e9)).is_number()
-                ? sec["Max1"].get<double>()
-                : 1e9;
+            // A limit that is missing or holds no number counts as no limit.
+            const double lo = limitOf(sec, "Min1", -1e9);
+            const double hi = limitOf(sec, "Max1", 1e9);
             // One bit per channel: channels 0 and 2 out of range give 1 + 4 = 5.
             if (v < lo || v > hi) alarm |= 1 << k;
         }
@@ -492,7 +566,7 @@
         if (!m_settings.contains(m.section) || !m_settings[m.section].contains(m.key)) continue;
         ordered_json &slot = m_settings[m.section][m.key];
         // A number stays a number only if the new value came without quotes; otherwise the slot
-        // becomes text.
+        // becomes text, which limitOf() still reads as a number for the alarm check.
         if (slot.is_number() && !m.quoted) {
             bool ok = false;
             const double d = QString::fromStdString(m.value).trimmed().toDouble(&ok);
